Some error checks in the file tests can pass on a leftover code. When several refusals in a row expect the same error, a call that fails without setting the last error still looks right, because the value from the refusal before it is still there. This affects the opens tried in a loop over dispositions, and the refused writes, cuts, reads and closes in the access test. Those checks should accept a code only if the call under test set it, and a plain successful open should still have to report 0. A failure inside a disposition loop should also say which disposition it was.

The last error is per-thread state that stays until something overwrites it. A test that makes a call and then compares `GetLastError()` therefore proves only that the value is there, not that this call put it there. That is harmless when the previous value differs from the expected one, but several places here expect the same code from consecutive calls.

The access test shows it most plainly. `WriteFile` on the read-only handle `r` must leave `ERROR_ACCESS_DENIED`, which is 5, and `SetEndOfFile` on the same handle is then expected to leave 5 as well. If `SetEndOfFile` returned FALSE and set nothing, `GetLastError()` would still give the 5 from `WriteFile`, and the check would pass. The end of the test has the same pattern: the second `CloseHandle(w)` leaves `ERROR_INVALID_HANDLE`, which is 6, and the `ReadFile` after it is checked against the same 6. The two loops over dispositions have it too. In the read-only loop, `OPEN_EXISTING` leaves 5, so the checks for the other three dispositions could pass on that value alone.

The obvious remedy is `SetLastError(0)` before each call, but 0 is the wrong starting value here. A plain successful open is expected to set the last error to 0, and the comment in the disposition test says that the new1.log row proves this because the row before it ended with `ERROR_FILE_EXISTS`. Resetting to 0 in `Open` would make that check pass without `CreateFileW` doing anything. I need a value that is neither 0 nor any code these tests expect, so I use 0xEE, which is 238, under the name `kStaleError`. It also fits into one byte, which matters because `OpenResult` goes through `Open` and its result travels from a child process as one byte.

For opens, the right place is `Open` itself. The disposition loops call it, so one `SetLastError(kStaleError)` just before `CreateFileW` covers them, and nobody writing another loop has to remember the reset. Take a `CREATE_ALWAYS` on the read-only file that returned `INVALID_HANDLE_VALUE` without an error code. Today the check reads the 5 left by `OPEN_EXISTING` and passes; with the reset it reads 238 and fails. A correct refusal sets 5 itself and passes in both cases.

The calls in the access test do not go through `Open`, so they need their own reset. Five separate `SetLastError` lines would work, but they are easy to leave out when a sixth call is added. I prefer a small helper, `RefusalError`, which plants the stale value, runs the call, expects FALSE and returns the last error. The FALSE check stays, although its failure message points into the helper. That costs little: if a call wrongly succeeds, the returned code is not the expected refusal either, so the `EXPECT_EQ` at the call site fails too and names the line.

The comment about the new1.log row has to change with this. The code before every open is now `kStaleError` and not what the previous row left, so the old explanation would be false. The check itself stays as it is and becomes stronger: each successful row must now set its own code, 0 or `ERROR_ALREADY_EXISTS`, regardless of the order of the rows.

Once each pass through a loop is judged on its own, it matters which pass failed. Neither loop reports the disposition at present, so a failure only gives a line shared by two or four opens. I add a `SCOPED_TRACE` with the number to both, built with `testing::Message`.

No new expectation about the platform layer comes in; the expected codes are the same as before. The documented contract already gives 5 for a read or write without the matching access, and 6 for closing an unknown handle. `SetEndOfFile` on a read-only handle is one call whose own code was never really proven, because 5 was already in place. It probably sets 5 itself, since cutting counts as writing, and that is the result to watch when the tests run.

@@ -22,8 +22,23 @@
   void SetUp() override { plvtest::WriteHostFile(root_.path() + "/drive_c/Data/shared.log", "0123456789"); }
 };
 
+// Planted as the last error before a call under test, so that a code left by an earlier call cannot
+// pass for the call's own. It is not 0, because a plain successful open has to set 0 itself. No test
+// here expects this number, and it fits into the one byte a child can send.
+constexpr DWORD kStaleError = 0xEE;
+
+// Runs a call that must be refused and returns the error it set. A call that sets none gives
+// kStaleError, which fails the comparison at the place of use.
+template <class Call>
+DWORD RefusalError(Call call) {
+  SetLastError(kStaleError);
+  EXPECT_FALSE(call());
+  return GetLastError();
+}
+
 HANDLE Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING,
             DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  SetLastError(kStaleError);
   return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, 0);
 }
 
@@ -89,6 +104,7 @@
   // Both dispositions would empty the file. The share check has to come before the cut, or a
   // refused open would already have destroyed the content.
   for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(testing::Message() << "disposition " << disposition);
     HANDLE h = Open(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -176,8 +192,8 @@
       EXPECT_EQ(GetLastError(), c.error);
     } else {
       ASSERT_NE(h, INVALID_HANDLE_VALUE);
-      // A plain success sets the last error to 0. The row for new1.log shows it, as the row before
-      // it ended with ERROR_FILE_EXISTS.
+      // A plain success sets the last error to 0. Each row shows it for itself, whatever the row
+      // before it left, as Open plants kStaleError before the call.
       EXPECT_EQ(GetLastError(), c.last_error);
       CloseHandle(h);
     }
@@ -238,24 +254,20 @@
 TEST_F(FileTest, AHandleOnlyDoesWhatItsAccessAllows) {
   HANDLE r = Open(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   DWORD n = 0;
-  EXPECT_FALSE(WriteFile(r, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(SetEndOfFile(r));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Neighbouring calls are refused with the same code, so each has to show that it set its own.
+  EXPECT_EQ(RefusalError([&] { return WriteFile(r, "x", 1, &n, nullptr); }), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RefusalError([&] { return SetEndOfFile(r); }), ERROR_ACCESS_DENIED);
   CloseHandle(r);
 
   HANDLE w = Open(path_, GENERIC_WRITE, FILE_SHARE_READ);
   char c;
-  EXPECT_FALSE(ReadFile(w, &c, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RefusalError([&] { return ReadFile(w, &c, 1, &n, nullptr); }), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(CloseHandle(w));
 
   // A closed handle is refused as invalid, by a second close and by a read alike, and not as a
   // matter of access.
-  EXPECT_FALSE(CloseHandle(w));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(ReadFile(w, &c, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RefusalError([&] { return CloseHandle(w); }), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RefusalError([&] { return ReadFile(w, &c, 1, &n, nullptr); }), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(FileTest, AFileCreatedReadOnlyCannotBeOpenedForWritingAgain) {
@@ -268,6 +280,7 @@
   EXPECT_TRUE(WriteFile(h, "kept", 4, &n, nullptr));  // the creating handle may write
   CloseHandle(h);
   for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING, OPEN_ALWAYS}) {
+    SCOPED_TRACE(testing::Message() << "disposition " << disposition);
     EXPECT_EQ(Open(p, GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
